Two of the geometric vinyls have level bands that meet their neighbours badly. In the number box design, the front band stops 0.1 short of the box only at its upper corner, and its gap widens towards the bottom. In the diagonal band design, a scrap of the lower level band's colour shows on the wide slanted band. Both joins should be clean, since they look like painting mistakes.

Both faults come from where a level band ends. The helper `band` places its lower rear corner at `u1 - rake * 0.5f`, so any raked band also has a leaning rear end. `numberBox` passes a rake of 0.25 with `u1` at 3.1, which puts the upper rear corner at 3.1 and the lower one at 2.975. Against the box edge at 3.2, the gap is therefore 0.1 at the top and 0.225 at the bottom. The band on the other side has a rake of 0 and keeps an even 0.1, so the comment about both bands stopping 0.1 short is only half true.

In `diagonalBand` the cause is a fixed starting position next to a slanted edge. The gap between the wide and thin bands starts at 3.4 at the top and at 2.6 at the bottom, that is, between v = 0.05 and v = 0.95. At v = 0.72 its left edge is at about 2.804, and at v = 0.76 it is at about 2.769. The `d.c` band starts at 2.7, so a scrap between roughly 0.07 and 0.10 wide lies on the wide band. The final polygon covers only the gap itself and cannot hide that scrap.

I want one small helper for a band with a square rear end and a front end given by its two corners, because both designs need exactly that shape. Changing `band` itself would also alter every other raked band, whose leaning rear end is described in its comment as intended. Setting the rake to 0 in `numberBox` would square the rear but lose the raked front, so I keep the front corners at 0.65 and 0.4. For the diagonal design, moving 2.7 to a larger constant would work, but it would hide the dependence on the slant. Starting both level bands on the centre line of the gap states the rule directly.

With that rule, the `d.c` band starts at about 2.879 above and 2.844 below, inside the gap at both edges. The `d.a` band starts at about 3.022 and 2.897 instead of a flat 2.9. Its old start overlapped the wide band slightly near v = 0.56, but in the same colour, so with opaque colours its visible part does not change. The drawing order has to stay as it is, because the last polygon must still cover the front ends. Both level bands still run to 7.7.

`paintVinyl` serves both sides of the car as well as a separate side picture, so the correction reaches all of them without further work. A test should sample points away from antialiased edges on a sufficiently large canvas. In the number box design, (3.05, 0.57) is outside the front band today and should become `d.b`. In the diagonal design, (2.74, 0.74) is `d.c` today and should become `d.a`.

@@ -23,6 +23,13 @@
     // that: 0.2 to 7.8 with a rake of 0.3 gives corners at 0.5 and 7.8 above, 7.65 and 0.2 below.
     // A rake of 0 gives a plain rectangle.
     const std::array<Vec2, 4> q = {Vec2(u0 + rake, v0), Vec2(u1, v0), Vec2(u1 - rake * 0.5f, v1), Vec2(u0, v1)};
+    c.polygon(q, col);
+}
+
+// A horizontal band with a square rear end, for bands that have to meet another shape cleanly. The
+// front end runs from upperU0 on the upper edge to lowerU0 on the lower one.
+void squareEndedBand(VinylCanvas& c, float v0, float v1, float upperU0, float lowerU0, float u1, const Color& col) {
+    const std::array<Vec2, 4> q = {Vec2(upperU0, v0), Vec2(u1, v0), Vec2(u1, v1), Vec2(lowerU0, v1)};
     c.polygon(q, col);
 }
 
@@ -61,7 +68,9 @@
     c.rect(3.26f, 0.18f, 1.48f, 0.64f, d.a);
     c.number(std::to_string(d.number), {4.0f, 0.5f}, 0.46f, 0.1f, d.b);
     // The two bands stop 0.1 short of the box, at 3.1 and 4.9 against its edges at 3.2 and 4.8.
-    band(c, 0.42f, 0.58f, 0.4f, 3.1f, 0.25f, d.b);
+    // The front one is raked at its front end only: a leaning rear end would widen the gap
+    // towards the bottom.
+    squareEndedBand(c, 0.42f, 0.58f, 0.65f, 0.4f, 3.1f, d.b);
     band(c, 0.42f, 0.58f, 4.9f, 7.6f, 0.0f, d.b);
 }
 
@@ -170,8 +179,12 @@
     const std::array<Vec2, 4> thin = {Vec2(3.55f, 0.05f), Vec2(3.85f, 0.05f), Vec2(3.05f, 0.95f), Vec2(2.75f, 0.95f)};
     c.polygon(wide, d.a);
     c.polygon(thin, d.c);
-    band(c, 0.56f, 0.7f, 2.9f, 7.7f, 0.0f, d.a);
-    band(c, 0.72f, 0.76f, 2.7f, 7.7f, 0.0f, d.c);
+    // The level bands start on the centre line of the slanted gap, which runs from 3.475 at the
+    // top (v = 0.05) to 2.675 at the bottom (v = 0.95). The last polygon then hides their front
+    // ends, and neither band shows on the wide one.
+    const auto gapCentre = [](float v) { return 3.475f - 0.8f * (v - 0.05f) / 0.9f; };
+    squareEndedBand(c, 0.56f, 0.7f, gapCentre(0.56f), gapCentre(0.7f), 7.7f, d.a);
+    squareEndedBand(c, 0.72f, 0.76f, gapCentre(0.72f), gapCentre(0.76f), 7.7f, d.c);
     // Fills exactly the slanted gap between the wide and thin bands, 3.4 to 3.55 at the top and
     // 2.6 to 2.75 at the bottom. It comes last so that it also covers the level bands where they
     // cross it.
